A form resource can store the name of a component as a property value, but the reader refuses it: a property that points to an object ends in the error for an unsupported property type. Registered components therefore cannot be linked to each other from the resource. The reader should accept the name of a component of the form, wherever it is stored in the resource, the form's own name, or nil. An unknown name, an unsuitable class or a form field already filled for a component should raise EReadError. A failed read should clear the links it made before destroying components.

The need starts at the end of Convert. After the branch for double, a property of any remaining type reaches Fail with "tipo de propriedade não suportado: " and the type's name. A pointer to a QObject class is one of those types, so a resource that stores a component's name in such a property cannot be read. The class registry is shared by the host and the packages, so a package probably wants to publish such a property sooner or later.

The reader already knows how to handle pointers in one place. BindField tests the PointerToQObject flag of a form property, checks the component's class against the pointed-to class, and writes a QVariant built in the property's own pointer type. That is the same work a stored reference needs. I move the type test into PointedClass and the construction of the variant into PointerValue, so that fields and references treat pointers identically.

The difficulty is timing. Children are read in stored order and each one gets its properties before the next one exists, so a name may refer to a component that has not been created yet. Resolving the name inside Convert would work for backward references only, and whether a form loads would depend on the order of its components. I prefer to keep references aside during the walk and write them once the whole tree has been read.

Suppose Label1 has a writable property Buddy of type TControl*, stored as the identifier Edit1, and Edit1 comes after Label1. Today SetProperty passes the value to Convert and the read ends with "Erro ao ler Label1.Buddy: tipo de propriedade não suportado: TControl*". With the change, SetProperty records the reference, ReadChildren goes on to create Edit1, and ResolveReferences then writes Edit1's object into Buddy.

Nil has to be deferred as well, although it needs no lookup. If a property were stored first as an identifier and then as nil, writing nil at once and the component later would reverse the stored order, and the property would end up holding Edit1. With both kinds in one list the later value wins, so this example ends with null. Any other kind of value still fails immediately, with a message that asks for a component name.

What to remember between the two steps matters too. The property path can go through sub-objects, and SetProperty holds a raw pointer to the last of them. Keeping that pointer until the end of the read would be unsafe if some later setter replaced the sub-object. I therefore keep the component, the stored property and the text for messages, and walk the path again at the end. The stored property belongs to the object tree passed to ReadRoot, which outlives the resolution because ReadRoot itself calls it.

Walking twice is the reason to take the path loop out of SetProperty. Walk returns the final object and the last part of the name, and WritableProperty performs the existence and read-only checks with the messages they have today. A pointer property without a setter, such as a control's Font, still fails as read-only when it is named directly, because that check comes before the test for a reference. Persistent objects also keep their first chance to take the value themselves.

For the lookup I use FindComponent on the form, since the form owns the components the reader creates, however deeply they are nested. FindComponent ignores letter case, and I compare the form's own name with SameText so that both follow a similar rule. An owned component takes precedence over the form if the names coincide. An empty identifier must not match an unnamed component or an unnamed form, so it goes straight to the error for a component that does not exist.

The class check is as strict as the one for form fields. If Buddy is a TControl* and the identifier names a non-visual component, storing that object's address in the property would give the setter a pointer of the wrong type. The reader therefore raises EReadError with the accepted class and the actual class. The check happens before the write, so no setter ever receives an unsuitable object from this route.

One kind of pointer property needs a refusal of its own. A form property named like a component is the form's field for it, and BindField has already filled it when the references are resolved. Letting the resource store Label2 in the field Label1 would make the form's code reach the wrong component without any sign of it. Such a value fails today because of its type, and it should go on failing, now with a message that gives the real reason.

Failure needs more care than before, because DestroyCreated only resets the fields in boundFields_. A reference written to the form would keep pointing at a deleted component, and two created components may also refer to each other while they are deleted one after the other. I record every non-null reference just before its write, since a setter may store the pointer and then throw. The cleanup writes null to the recorded properties in reverse order while all the components are still alive.

The objects recorded for the cleanup are held in QPointer, so one that has disappeared in the meantime is skipped. A component's setter might also throw when it receives null. If that exception left DestroyCreated, the components would not be deleted and the original error would be lost. I catch it for each reference and continue, because the first failure is the one worth reporting. The form's fields are reset after the references, in the same way as now.

The loading state should fit without further work. TComponent describes Loading as true until just before Loaded(), and ResolveReferences runs inside ReadRoot, so a setter called with a reference still sees a component that is loading. One visible consequence is the order of errors: a fault in an ordinary property anywhere in the resource is reported before a reference to a missing component. That seems reasonable, since the missing name can only be established once everything has been created.

Tests should use a small registered component with a writable pointer property. They should cover a reference to an earlier component, to a later one and to the form itself, as well as an identifier followed by nil for the same property. For errors they should pin down an unknown name, an unsuitable class, an integer value and a reference stored in a form field. The most important failure case has a valid reference on the form followed by an invalid one: afterwards the form's property must be null and the created components gone.

@@ -2,12 +2,14 @@
  * Builds a form from its binary resource: the stream is parsed into an object tree, which a reader
  * walks depth-first, creating, naming, parenting and binding a component before setting its
  * properties. Factories come from the class registry; events, design positions and persistent
- * objects are handled before the general route through Qt's meta-object properties. The reader
- * records the components it creates and the form fields it fills, so that a failure can undo both
- * before the exception travels on.
+ * objects are handled before the general route through Qt's meta-object properties. A property that
+ * refers to another component is written last, once every component of the resource exists. The
+ * reader records the components it creates, the form fields it fills and the references it writes,
+ * so that a failure can undo them before the exception travels on.
  */
 #include "FormReader_p.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -16,6 +18,7 @@
 
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QPointer>
 
 #include "dfm/DfmBinary.h"
 #include "dfm/DfmObject.h"
@@ -49,6 +52,15 @@
   return {};
 }
 
+// The class that a pointer type points to; null when the type is no pointer to a QObject class.
+const QMetaObject* PointedClass(QMetaType type) {
+  return (type.flags() & QMetaType::PointerToQObject) ? type.metaObject() : nullptr;
+}
+
+// The variant is built in the property's own pointer type from the address of the pointer, so
+// writing it needs no conversion. A null object gives a null pointer of that type.
+QVariant PointerValue(QMetaType type, QObject* object) { return QVariant(type, &object); }
+
 class Reader {
  public:
   explicit Reader(TForm* root) : root_(root) {}
@@ -60,15 +72,24 @@
     root_->SetName(AnsiString(object.name));
     SetProperties(root_, object);
     ReadChildren(root_, object);
-  }
-
-  // Undoes a failed read. The form's fields are set to null first, so none is left pointing at a
-  // component deleted below.
+    // Only now does every component exist that a property may name.
+    ResolveReferences();
+  }
+
+  // Undoes a failed read. References and the form's fields are set to null first, while all the
+  // components are still alive, so none is left pointing at a component deleted below.
   void DestroyCreated() {
+    for (auto it = written_.rbegin(); it != written_.rend(); ++it) {
+      if (!it->object) continue;
+      try {
+        it->property.write(it->object.data(), PointerValue(it->property.metaType(), nullptr));
+      } catch (...) {
+        // A setter that refuses null must not stop the cleanup, nor hide the first failure.
+      }
+    }
     for (int index : boundFields_) {
       QMetaProperty field = root_->metaObject()->property(index);
-      QObject* none = nullptr;
-      field.write(root_, QVariant(field.metaType(), &none));
+      field.write(root_, PointerValue(field.metaType(), nullptr));
     }
     // A parent is recorded before its children, so deleting from the back removes children first
     // and no pointer here is deleted through its parent beforehand.
@@ -79,6 +100,26 @@
   }
 
  private:
+  // Where a property path ends: the object that has the property, and the property's own name.
+  struct Place {
+    QObject* object;
+    std::string name;
+  };
+
+  // A stored reference that waits for the end of the read. The property belongs to the object tree
+  // given to ReadRoot, which outlives the waiting.
+  struct Reference {
+    TComponent* component;
+    const dfm::DfmProperty* property;
+    std::string where;
+  };
+
+  // A property that was given a component, kept for DestroyCreated.
+  struct WrittenReference {
+    QPointer<QObject> object;
+    QMetaProperty property;
+  };
+
   void ReadChildren(TComponent* parent, const dfm::DfmObject& object) {
     for (const dfm::DfmObject& child : object.children) {
       if (child.name.empty()) Fail(child.className, "componente sem nome");
@@ -115,17 +156,15 @@
     const int index = mo->indexOfProperty(name.c_str());
     if (index < 0) return;
     QMetaProperty field = mo->property(index);
-    const QMetaObject* fieldClass = field.metaType().metaObject();
+    const QMetaObject* fieldClass = PointedClass(field.metaType());
     // A property that merely shares the component's name but is no QObject pointer is left alone,
     // without an error.
-    if (!(field.metaType().flags() & QMetaType::PointerToQObject) || !fieldClass) return;
+    if (!fieldClass) return;
     QObject* object = component->PropertyObject();
     if (!object->metaObject()->inherits(fieldClass))
       Fail(name, std::string("o campo do formulário é de ") + fieldClass->className() + ", o componente de " +
                      object->metaObject()->className());
-    // The variant is built in the field's own pointer type from the address of the pointer, so the
-    // write needs no conversion.
-    field.write(root_, QVariant(field.metaType(), &object));
+    field.write(root_, PointerValue(field.metaType(), object));
     boundFields_.push_back(index);
   }
 
@@ -171,11 +210,30 @@
       return;
     }
 
-    // Walk the dotted path through object properties to the last part.
+    const Place place = Walk(component, where, p.name);
+    // A persistent object gets the first chance to take the value itself; when it returns false,
+    // the ordinary property route follows.
+    if (auto* persistent = qobject_cast<TPersistent*>(place.object);
+        persistent && persistent->ReadProperty(place.name, p.value))
+      return;
+    const QMetaProperty& prop = WritableProperty(where, place);
+    if (PointedClass(prop.metaType())) {
+      // The component named here may be stored further on, so the write waits. Nil waits too:
+      // otherwise a reference stored before it for the same property would be written after it.
+      if (p.value.type != dfm::ValueType::Ident && p.value.type != dfm::ValueType::Nil)
+        Fail(where, "esperado o nome de um componente");
+      references_.push_back({component, &p, where});
+      return;
+    }
+    if (!prop.write(place.object, Convert(where, prop, p.value))) Fail(where, "valor não aceito");
+  }
+
+  // Walks the dotted path through object properties to the last part.
+  Place Walk(TComponent* component, const std::string& where, std::string_view path) {
     QObject* target = component->PropertyObject();
     // For "Font.Size" the loop finds the dot at 4, steps into the object "Font" and leaves "Size"
     // as the last part. A name without a dot skips the loop.
-    std::string_view rest = p.name;
+    std::string_view rest = path;
     for (size_t dot; (dot = rest.find('.')) != std::string_view::npos;) {
       const std::string part(rest.substr(0, dot));
       const QMetaProperty& subProperty = Property(target->metaObject(), part);
@@ -188,15 +246,51 @@
       target = sub;
       rest.remove_prefix(dot + 1);
     }
-    const std::string last(rest);
-    // A persistent object gets the first chance to take the value itself; when it returns false,
-    // the ordinary property route follows.
-    if (auto* persistent = qobject_cast<TPersistent*>(target); persistent && persistent->ReadProperty(last, p.value))
-      return;
-    const QMetaProperty& prop = Property(target->metaObject(), last);
-    if (!prop.isValid()) Fail(where, "propriedade " + last + " inexistente em " + target->metaObject()->className());
+    return {target, std::string(rest)};
+  }
+
+  const QMetaProperty& WritableProperty(const std::string& where, const Place& place) {
+    const QMetaObject* mo = place.object->metaObject();
+    const QMetaProperty& prop = Property(mo, place.name);
+    if (!prop.isValid()) Fail(where, "propriedade " + place.name + " inexistente em " + mo->className());
     if (!prop.isWritable()) Fail(where, "propriedade somente leitura");
-    if (!prop.write(target, Convert(where, prop, p.value))) Fail(where, "valor não aceito");
+    return prop;
+  }
+
+  // Writes the references in stored order, so the last value stored for a property wins.
+  void ResolveReferences() {
+    for (const Reference& r : references_) {
+      // The path is walked again, because a setter that ran since may have replaced an object on it.
+      const Place place = Walk(r.component, r.where, r.property->name);
+      const QMetaProperty& prop = WritableProperty(r.where, place);
+      const QMetaObject* accepted = PointedClass(prop.metaType());
+      if (!accepted) Fail(r.where, "a propriedade não aceita um componente");
+      // A field that BindField filled belongs to the component of its name and to no other.
+      if (place.object == root_ &&
+          std::find(boundFields_.begin(), boundFields_.end(), prop.propertyIndex()) != boundFields_.end())
+        Fail(r.where, "a propriedade é o campo de um componente do formulário");
+      QObject* object = nullptr;
+      if (r.property->value.type != dfm::ValueType::Nil) {
+        object = FindReferenced(r)->PropertyObject();
+        if (!object->metaObject()->inherits(accepted))
+          Fail(r.where, std::string("a propriedade aceita ") + accepted->className() + ", o componente é de " +
+                            object->metaObject()->className());
+        // Recorded before the write: a setter may keep the pointer and still throw.
+        written_.push_back({place.object, prop});
+      }
+      if (!prop.write(place.object, PointerValue(prop.metaType(), object))) Fail(r.where, "valor não aceito");
+    }
+  }
+
+  // The component a reference names: one that the form owns, or the form itself.
+  TComponent* FindReferenced(const Reference& r) {
+    const AnsiString name(r.property->value.bytes);
+    // An empty name would match any component that has none.
+    if (!name.IsEmpty()) {
+      if (TComponent* component = root_->FindComponent(name)) return component;
+      if (SameText(root_->Name(), name)) return root_;
+    }
+    Fail(r.where, "componente " + r.property->value.bytes + " não existe em " + root_->metaObject()->className());
   }
 
   // The property's declared type decides which stored kinds are accepted; a mismatch raises an
@@ -252,6 +346,7 @@
         return static_cast<double>(v.real);
       Fail(where, "esperado um número");
     }
+    // Pointers to objects do not come here: SetProperty leaves them to ResolveReferences.
     Fail(where, std::string("tipo de propriedade não suportado: ") + type.name());
   }
 
@@ -274,15 +369,19 @@
   // Creation order, which DestroyCreated relies on. The pointers are not deleted after a
   // successful read, since the form owns the components.
   std::vector<TComponent*> created_;
-  // Indices of the form's properties that were given a component.
+  // Indices of the form's properties that BindField gave a component.
   std::vector<int> boundFields_;
+  // References in stored order, complete when ResolveReferences runs.
+  std::vector<Reference> references_;
+  // References to components written so far, in the order of writing.
+  std::vector<WrittenReference> written_;
 };
 
 }  // namespace
 
 // Parsing sits inside the try as well; if it fails, nothing has been created and the cleanup does
 // nothing. The form itself is not deleted on failure, and its name and properties set so far stay
-// as they are.
+// as they are, except that its fields and references to components are set to null.
 void ReadFormResource(TForm* root, std::span<const std::uint8_t> stream) {
   Reader reader(root);
   try {
